The rule for what a chat history shows for a message's file is spelled out twice: once where the row is written and again where the file column is offered its files. If the two drift apart, a file could end up with neither a download nor a row in the column. The voice placeholder likewise repeats the width of its length label as bare numbers, and picture and clip objects carry bare kind numbers. Please have each of these decided in one place that both sides use. What users see, which downloads start and which files get rows must stay the same.

WriteAttachments and OfferFiles answer two halves of one question. The first decides what a file of a message looks like in the history, and the second decides whether that file needs a row in the file column. The answers depend on each other, because a picture or clip shown as a placeholder arrives through its download and needs no row, while the same file written as a plain line has no download behind it.

Today each function works this out for itself. Both build the suffix from QFileInfo, call IsImageFileName, compare the lower-cased suffix with ".amr" and test status == 1 together with a non-empty pathfile. WriteAttachments then uses !olderPage to choose a placeholder, while OfferFiles uses olderPage inside a conditional expression to reach the matching conclusion. Nothing ties the two together except that they happen to agree.

That agreement is what I want to protect. Suppose someone teaches WriteAttachments to treat another audio suffix as a clip and forgets OfferFiles. The file column would then offer a row for a file that is already downloading. If only OfferFiles learned the suffix, the file would get a plain line in the history and no row, so the user would have no way to fetch it from a newly received message.

So I give the decision its own function, HistoryFileLook, which takes the attachment and olderPage and returns one value of an enum. The enum has a value for each thing the history can write: a thumbnail, a clip, the link lines of a downloaded file, the two placeholders, and a name line. WriteAttachments becomes a switch over that value, and OfferFiles reads the same value to decide about the row.

The name line needs two enum values, although it is written identically for both. OfferFiles treats a missing picture or clip differently from any other missing file: the former goes by mediaOffered and the latter by filesOffered. With MediaLine and FileLine apart, OfferFiles does not have to look at the suffix again, and in the switch the two cases simply share one body.

A smaller step would be a helper that only tells pictures from clips from other files. It would remove the repeated suffix test, but the olderPage condition would still be written in both functions, and that is the half that links a placeholder to a missing row. Going the other way, WriteAttachments could record what it wrote for OfferFiles to read later. That does not fit, because WritePlanned offers the files of a whole batch before its rows are written.

Take a received file "clip.AMR" with status 0, an empty pathfile and flag 7. In a new message the present WriteAttachments finds the suffix ".amr" after lower-casing and calls ShowVoicePlaceholder. OfferFiles computes media as true and olderPage as false, so it appends nothing. Under the new lines HistoryFileLook returns ClipPlaceholder, the switch makes the same call with the same seconds, and wanted is false because the look is neither MediaLine nor FileLine.

Read in again on an older page, the same clip gets a name line today, and it is offered only when mediaOffered is false. The new function returns MediaLine for it, which leads to the same text and to wanted being !mediaOffered. A file "report.pdf" with status 0 gives FileLine in both situations, assuming IsImageFileName rejects ".pdf" as its name suggests, so it is still offered exactly when filesOffered is false.

Files past kMostFileLines need care. OfferFiles counts downloaded files towards that limit as well, because listed grows before the downloaded test, so the count is simply the index and I can loop by index. Past the limit the present code ignores the kind of the file and looks only at filesOffered. I keep that by using FileLine for those files without asking HistoryFileLook, so a picture far down a long message still gets its row. The downloaded test stays first and applies on both sides of the limit.

One detail in the downloaded clip is easy to lose. On an older page its length comes from VoiceClipSeconds with 0 instead of file.flag, and otherwise from the flag. Both branches pass file.size, so a single call with a conditional first argument gives the same result. A clip placeholder exists only off an older page, so it goes on passing file.flag.

The voice placeholder has its own hidden agreement. ShowVoicePlaceholder writes three spaces after the icon, passes 3 to TDownloadVoiceThread as the length, and VoiceArrived later replaces 3 characters by the label. If the spaces or the replaced count changed alone, the label would eat the paragraph end or leave stray blanks behind. kClipLabelRoom now supplies all three, and the spaces are built from it.

The object kinds are the same sort of bare number. PictureArrived writes Kind 0, VoiceArrived writes Kind 1, and the double-click branch in eventFilter compares with 0. Named constants make that link readable, and one small function builds the record for both arrivals. The two placeholders also share their first step, an empty run followed by the icon, so that moves into a helper that returns the icon's position. The anchor of length 1 is still made from that position.

All of this can live in the unnamed namespace, because none of it needs the box's private state. WriteAttachments and OfferFiles keep their signatures, and so do the two placeholder functions, so the header does not have to change. I take the links and the placeholder registration no further than the members that own them, since a free function that needed them would only have to be passed more arguments.

A test should pin the pairing rather than the enum. For a picture, a clip and a plain file, each downloaded and not, it should write the row as new and as an older page and check both what the history holds and how many rows the file column gets. It should also read a message in again as an older page after it was first shown with placeholders, and include a message with more files than kMostFileLines whose last file is a picture. For the clip, a check that the paragraph after the label survives an arrival would guard the shared width.

@@ -63,6 +63,12 @@
 constexpr int kOlderUnreadText = 5212;
 constexpr int kMoreFilesSentText = 5221;
 
+// The kinds of the objects a message's files leave in the history (tagRedtPicParam::Kind).
+constexpr int kPictureObjectKind = 0;
+constexpr int kClipObjectKind = 1;
+// The blanks after a clip's placeholder icon; the clip's length label takes their place.
+constexpr int kClipLabelRoom = 3;
+
 // The store's order: by time, and messages of one millisecond in the order they were stored.
 bool StoredBefore(const TChatBoxRow& a, const TChatBoxRow& b)
 {
@@ -88,6 +94,62 @@
 tagImgBtnFilename SkinPictures(const QString& base)
 {
     return {base + QStringLiteral("ON"), base, base + QStringLiteral("DOWN"), {}, 0};
+}
+
+// How the history shows one file of a message.
+enum class THistoryFileLook {
+    Picture,             // the thumbnail of a downloaded picture
+    Clip,                // the voice icon and the length of a downloaded clip
+    Links,               // the lines of any other downloaded file, with its links
+    PicturePlaceholder,  // an icon until the picture's download comes
+    ClipPlaceholder,     // an icon until the clip's download comes
+    MediaLine,           // a line naming a picture or clip that is not downloaded
+    FileLine,            // a line naming any other file that is not downloaded
+};
+
+// All files of the message, also those its row does not carry.
+qsizetype MessageFileCount(const TChatBoxRow& row)
+{
+    return std::max(row.attachmentCount, row.attachments.size());
+}
+
+bool FileDownloaded(const tagChatAttachment& file)
+{
+    return file.status == 1 && !file.pathfile.isEmpty();
+}
+
+// The history writes a file by this look and the file column is offered it by the same one, so
+// a file that comes with no download of its own always has a row to fetch it from.
+THistoryFileLook HistoryFileLook(const tagChatAttachment& file, bool olderPage)
+{
+    const QString suffix = QLatin1Char('.') + QFileInfo(file.filename).suffix();
+    const bool picture = IsImageFileName(suffix);
+    const bool clip = !picture && suffix.toLower() == QStringLiteral(".amr");
+    if (FileDownloaded(file))
+        return picture ? THistoryFileLook::Picture : clip ? THistoryFileLook::Clip : THistoryFileLook::Links;
+    if (!picture && !clip)
+        return THistoryFileLook::FileLine;
+    // An older page starts no downloads.
+    if (olderPage)
+        return THistoryFileLook::MediaLine;
+    return picture ? THistoryFileLook::PicturePlaceholder : THistoryFileLook::ClipPlaceholder;
+}
+
+// Writes the icon that holds a download's place, after an empty run of `style`; its position.
+int AppendPlaceholderIcon(QTextEdit* edit, const QString& icon, int style, bool toEnd)
+{
+    const int at = AppendChatText(edit, QString(), style, toEnd);
+    InsertOleImage(edit, ProgramDataFolder() + icon);
+    return at;
+}
+
+// The user value of the object that shows the downloaded file at `path`.
+std::shared_ptr<tagRedtPicParam> FileObject(const QString& path, int kind)
+{
+    auto record = std::make_shared<tagRedtPicParam>();
+    record->Path = path;
+    record->Kind = kind;
+    return record;
 }
 
 void SetDefaultFont(QTextEdit* edit, const QString& family)
@@ -438,7 +500,7 @@
                 const QPointer<TChatBox> alive(this);
                 if (object && e->type() == QEvent::MouseButtonRelease)
                     ObjectClicked(object, me->globalPosition().toPoint());
-                else if (object && object->Kind == 0)
+                else if (object && object->Kind == kPictureObjectKind)
                     OpenObject(object);
                 // A missing file is reported in a modal box; the viewport may be gone after it.
                 if (!alive)
@@ -766,37 +828,38 @@
 
 void TChatBox::WriteAttachments(const TChatBoxRow& row, bool olderPage, bool toEnd)
 {
-    const qsizetype count = std::max(row.attachmentCount, row.attachments.size());
+    const qsizetype count = MessageFileCount(row);
     const bool received = row.chatObj != 0;
     // The rest of a message's files cost no line each: the file column lists them.
     const qsizetype written = std::min(count, std::min(row.attachments.size(), kMostFileLines));
     for (qsizetype i = 0; i < written; ++i) {
         const tagChatAttachment& file = row.attachments.at(i);
-        const QString suffix = QLatin1Char('.') + QFileInfo(file.filename).suffix();
-        const bool picture = IsImageFileName(suffix);
-        const bool voice = suffix.toLower() == QStringLiteral(".amr");
-        if (file.status == 1 && !file.pathfile.isEmpty()) {
-            if (picture)
-                AppendChatPicture(historyView_, file.pathfile, toEnd);
-            else if (voice)
-                AppendVoiceClip(historyView_, file.pathfile,
-                                olderPage ? VoiceClipSeconds(0, file.size) : VoiceClipSeconds(file.flag, file.size),
-                                toEnd);
-            else
-                AppendFileReceivedLines(historyView_, file.filename, file.pathfile, 0, links_, toEnd);
-            continue;
+        switch (HistoryFileLook(file, olderPage)) {
+        case THistoryFileLook::Picture:
+            AppendChatPicture(historyView_, file.pathfile, toEnd);
+            break;
+        case THistoryFileLook::Clip:
+            // An older page tells the length by the clip's size alone.
+            AppendVoiceClip(historyView_, file.pathfile,
+                            VoiceClipSeconds(olderPage ? 0 : file.flag, file.size), toEnd);
+            break;
+        case THistoryFileLook::Links:
+            AppendFileReceivedLines(historyView_, file.filename, file.pathfile, 0, links_, toEnd);
+            break;
+        case THistoryFileLook::PicturePlaceholder:
+            ShowPicturePlaceholder(file.resid, toEnd);
+            break;
+        case THistoryFileLook::ClipPlaceholder:
+            ShowVoicePlaceholder(file.resid, VoiceClipSeconds(file.flag, file.size), toEnd);
+            break;
+        case THistoryFileLook::MediaLine:
+        case THistoryFileLook::FileLine: {
+            const QString line =
+                LoadResText(received ? 551 : 552).replace(QStringLiteral("%s"), IsolatedName(file.filename));
+            AppendChatText(historyView_, line + QStringLiteral("\r\n"), 3, toEnd);
+            break;
         }
-        if (!olderPage && picture) {
-            ShowPicturePlaceholder(file.resid, toEnd);
-            continue;
         }
-        if (!olderPage && voice) {
-            ShowVoicePlaceholder(file.resid, VoiceClipSeconds(file.flag, file.size), toEnd);
-            continue;
-        }
-        const QString line =
-            LoadResText(received ? 551 : 552).replace(QStringLiteral("%s"), IsolatedName(file.filename));
-        AppendChatText(historyView_, line + QStringLiteral("\r\n"), 3, toEnd);
     }
     if (const qsizetype unlisted = count - written; unlisted > 0) {
         const QString line = LoadResText(received ? kMoreFilesReceivedText : kMoreFilesSentText)
@@ -807,7 +870,7 @@
 
 void TChatBox::OfferFiles(const TChatBoxRow& row, bool olderPage)
 {
-    const qsizetype count = std::max(row.attachmentCount, row.attachments.size());
+    const qsizetype count = MessageFileCount(row);
     if (row.chatObj == 0 || count == 0)
         return;
     const auto offeredBefore = row.chatId.isEmpty() ? filesOffered_.cend() : filesOffered_.constFind(row.chatId);
@@ -818,27 +881,24 @@
     QList<tagChatAttachment> offered;
     offered.reserve(row.attachments.size());
     const QString sender = GroupFileRows() ? HeaderText(row, QString(), olderPage).trimmed() : QString();
-    qsizetype listed = 0;
-    for (tagChatAttachment file : row.attachments) {
-        const bool lined = listed < kMostFileLines;
-        if (lined)
-            ++listed;
+    for (qsizetype i = 0; i < row.attachments.size(); ++i) {
+        tagChatAttachment file = row.attachments.at(i);
         // A downloaded file opens from the history, or from the folder it went to.
-        if (file.status == 1 && !file.pathfile.isEmpty())
+        if (FileDownloaded(file))
+            continue;
+        // The history has no line for a file past its limit: the column offers it whatever its kind.
+        const THistoryFileLook look =
+            i < kMostFileLines ? HistoryFileLook(file, olderPage) : THistoryFileLook::FileLine;
+        // A picture or clip written as a placeholder comes with its download; one that an
+        // earlier writing showed so, read in again as a line, has no row yet.
+        const bool wanted = look == THistoryFileLook::MediaLine
+            ? !mediaOffered
+            : look == THistoryFileLook::FileLine && !filesOffered;
+        if (!wanted)
             continue;
         file.reserved2 = row.date;
         file.reserved3 = sender;
-        if (!lined) {
-            if (!filesOffered)
-                offered.append(std::move(file));
-            continue;
-        }
-        const QString suffix = QLatin1Char('.') + QFileInfo(file.filename).suffix();
-        const bool media = IsImageFileName(suffix) || suffix.toLower() == QStringLiteral(".amr");
-        // A picture or clip written as a placeholder comes with its download; one that an
-        // earlier writing showed so, read in again as a line, has no row yet.
-        if (media ? olderPage && !mediaOffered : !filesOffered)
-            offered.append(std::move(file));
+        offered.append(std::move(file));
     }
     if (!filesOffered && row.attachments.size() < count) {
         // The files the history does not list are read from the store a slice at a time.
@@ -855,8 +915,7 @@
 
 void TChatBox::ShowPicturePlaceholder(const QString& resId, bool toEnd)
 {
-    const int at = AppendChatText(historyView_, QString(), 3, toEnd);
-    InsertOleImage(historyView_, ProgramDataFolder() + QStringLiteral("icon_chat_pic_none.gif"));
+    const int at = AppendPlaceholderIcon(historyView_, QStringLiteral("icon_chat_pic_none.gif"), 3, toEnd);
     AppendChatText(historyView_, QStringLiteral("\r\n"), 3, toEnd);
     placeholders_[resId].append(TRichAnchor(historyView_->document(), at, 1));
     StartDownload(std::make_shared<TDownloadPicThread>(Id(), resId, at, 1, LoadTicket::Of(downloads_)));
@@ -864,11 +923,12 @@
 
 void TChatBox::ShowVoicePlaceholder(const QString& resId, int seconds, bool toEnd)
 {
-    const int at = AppendChatText(historyView_, QString(), 2, toEnd);
-    InsertOleImage(historyView_, ProgramDataFolder() + QStringLiteral("icon_chat_voice_none.gif"));
-    AppendChatText(historyView_, QStringLiteral("   \r\n"), 8, toEnd);
+    const int at = AppendPlaceholderIcon(historyView_, QStringLiteral("icon_chat_voice_none.gif"), 2, toEnd);
+    const QString labelRoom(kClipLabelRoom, QLatin1Char(' '));
+    AppendChatText(historyView_, labelRoom + QStringLiteral("\r\n"), 8, toEnd);
     placeholders_[resId].append(TRichAnchor(historyView_->document(), at, 1));
-    StartDownload(std::make_shared<TDownloadVoiceThread>(Id(), resId, at, 3, seconds, LoadTicket::Of(downloads_)));
+    StartDownload(std::make_shared<TDownloadVoiceThread>(Id(), resId, at, kClipLabelRoom, seconds,
+                                                         LoadTicket::Of(downloads_)));
 }
 
 TRichAnchor TChatBox::TakePlaceholder(const QString& resId)
@@ -892,10 +952,7 @@
     const TRichAnchor at = TakePlaceholder(picture->resid);
     if (!at.IsValid() || picture->previewPath.isEmpty())
         return;
-    auto record = std::make_shared<tagRedtPicParam>();
-    record->Path = picture->picturePath;
-    record->Kind = 0;
-    ReplaceRichObject(historyView_, at, picture->previewPath, record);
+    ReplaceRichObject(historyView_, at, picture->previewPath, FileObject(picture->picturePath, kPictureObjectKind));
 }
 
 void TChatBox::VoiceArrived(WinMsgEvent& msg)
@@ -906,13 +963,11 @@
     const TRichAnchor at = TakePlaceholder(voice->resid);
     if (!at.IsValid())
         return;
-    auto record = std::make_shared<tagRedtPicParam>();
-    record->Path = voice->amrPath;
-    record->Kind = 1;
-    if (!ReplaceRichObject(historyView_, at, ProgramDataFolder() + QStringLiteral("icon_chat_voice_down.gif"), record))
+    if (!ReplaceRichObject(historyView_, at, ProgramDataFolder() + QStringLiteral("icon_chat_voice_down.gif"),
+                           FileObject(voice->amrPath, kClipObjectKind)))
         return;
     const QTextCursor keep = historyView_->textCursor();
-    ReplaceRichText(historyView_, at.Start() + 1, 3, VoiceClipLabel(voice->seconds));
+    ReplaceRichText(historyView_, at.Start() + 1, kClipLabelRoom, VoiceClipLabel(voice->seconds));
     historyView_->setTextCursor(keep);
 }
 
